An authored curve key takes its tangents only as numbers. A tangent left out becomes the straight-line slope to the neighbour on that side, so the curve has a corner wherever that slope changes. To pass smoothly through a middle key, an author has to work out the slope by hand and redo it whenever a neighbouring key changes.

Let a key's inTangent and outTangent also be "smooth" or "linear", in both the object and the array form. "smooth" follows the line between the keys on either side, and "linear" means the same as leaving the tangent out. Existing files must read as before.

The reader today knows two cases for a tangent: the JSON gives a number, or it gives nothing. ReadKey records this in hasIn and hasOut, and the loop at the end fills in whichever tangent is missing with a slope towards the neighbour on that side. That default joins keys by straight lines, which leaves a corner at a middle key whenever the slopes on its two sides differ.

The comment in the loop has a good example. For [[0, 0], [1, 2], [3, 2]] the middle key gets 2 in and 0 out, so the curve rises and then abruptly goes flat. An author who wants it to pass through without a corner must work out one slope and write it twice, then redo that whenever a neighbouring key changes. Curves like these drive fades, camera shake and weather, where such a corner can be seen.

The reader already has what it needs to derive the slope, because the tangents are filled in last, once the neighbours on both sides are known. What is missing is a way for the JSON to ask for it. I let a tangent be a word as well as a number, since that fits both existing key forms without a new field or a new array length. A separate flag on the key would need another field name in the object form and would have no natural place in [time, value, inTangent, outTangent].

Two words are enough. "smooth" asks for the slope from the previous key to the next one, and "linear" asks for what a missing tangent gets. The second looks redundant in the object form, where the field can simply be omitted. In the array form it is useful, because that form has either two or four entries, so today an author cannot give one tangent and leave the other to the default.

Two booleans no longer describe the state, so I replace them with a TangentMode for each side: Linear, Smooth or Given. Linear is the initial value, which means an absent field needs no separate check after the object's fields are read. A number sets Given, so an explicit 0 still stays 0 and is not replaced by a slope. That rule currently rests on j.contains, and it has to survive the change.

The words are matched before anything is passed to ReadFloat. Any other JSON, including other text, still goes to ReadFloat with the same context, so numbers written as text in input scripts should keep working and a bad value keeps the error it gets today. The cost is that a misspelt "smoth" is reported by ReadFloat, whose message probably speaks of a number and does not suggest the two words. I accept that, because it leaves the existing error texts alone.

With the middle key written as [1, 2, "smooth", "smooth"] between [0, 0] and [3, 2], the present code hands the first word to ReadFloat, which refuses it in an ordinary file, so the key is not read. With the change, both tangents become (2 - 0) / (3 - 0), about 0.667, and the curve enters and leaves the key at the same slope. If only the outgoing tangent is "smooth" and the incoming one is "linear", the key gets 2 in and about 0.667 out, since each side is decided separately.

Keys at equal times need care, because they are how a curve makes a step. For [[0, 0], [1, 0], [1, 5, "smooth", "smooth"], [2, 5]], a plain slope from the previous key to the next would give the third key (5 - 0) / (2 - 1) = 5, although the curve is flat after the step. SmoothSlope therefore ignores a neighbour at the key's own time and puts the key itself in its place, which gives 0 here. The same substitution covers the ends: the first and last key take the slope of their only side, and a lone key gets Slope of itself, which is 0 because the times are equal.

"smooth" does not promise to stay between the key values. With unevenly spaced keys the shared slope at a peak can be other than 0, and the curve then passes slightly beyond the peak. An author who needs a hard limit there can still write 0 for both tangents. The word is also resolved once, at reading: Keyframe stores plain slopes, so writing a curve back gives numbers, and moving a key at run time does not recompute the tangents of its neighbours.

Tests should pin down the 2/3 example in both key forms, the mixed "linear" and "smooth" key, the step that gives 0, and a first, a last and a lone smooth key. They should also check that an explicit 0 stays 0 next to sloping neighbours, that left-out tangents still give 2 and 0 in the comment's example, and that an unknown word is still refused. A round trip through Write should return an equal curve, because the derived slopes are stored as ordinary values.

@@ -2,8 +2,8 @@
  * Evaluates and edits a curve of time-sorted keys, and reads and writes it as JSON. Evaluate and
  * AddKey find their place by binary search, so the changes made here keep keys_ sorted, either by
  * sorting the list or by inserting at the right spot. The reader checks the keys one by one, then
- * their order, and last fills in the tangents the JSON left out, which needs the neighbours on
- * both sides.
+ * their order, and last works out the tangents the JSON leaves out or asks for by name, which
+ * needs the neighbours on both sides.
  */
 #include "platform/engine/animation/animation_curve.h"
 
@@ -97,10 +97,32 @@
 
 namespace {
 
+// Where a tangent comes from. Linear is also what a tangent left out of the JSON gets.
+enum class TangentMode {
+  Linear,  // the slope towards the neighbour on that side
+  Smooth,  // the slope from the previous key to the next one
+  Given,   // the number in the file; an explicit 0 must not be replaced by a slope
+};
+
 struct ReadKey {
   Keyframe key;
-  bool hasIn = false, hasOut = false;
+  TangentMode inMode = TangentMode::Linear, outMode = TangentMode::Linear;
 };
+
+// A tangent is a number, "linear" or "smooth". The slopes behind the two words need the
+// neighbouring keys, so only the mode is kept here.
+bool ReadTangent(const Json& j, float& slope, TangentMode& mode, const ReadContext& c) {
+  if (j.is_string()) {
+    const std::string& word = j.get_ref<const std::string&>();
+    if (word == "linear" || word == "smooth") {
+      mode = word == "smooth" ? TangentMode::Smooth : TangentMode::Linear;
+      return true;
+    }
+  }
+  // Other text goes on to ReadFloat, which parses numbers from it in input scripts.
+  mode = TangentMode::Given;
+  return ReadFloat(j, slope, c);
+}
 
 bool ReadOneKey(const Json& j, ReadKey& k, const ReadContext& c) {
   if (j.is_array()) {
@@ -110,8 +132,8 @@
     }
     bool ok = ReadFloat(j[0], k.key.time, c.At(size_t(0))) && ReadFloat(j[1], k.key.value, c.At(size_t(1)));
     if (j.size() == 4) {
-      ok = ok && ReadFloat(j[2], k.key.inTangent, c.At(size_t(2))) && ReadFloat(j[3], k.key.outTangent, c.At(size_t(3)));
-      k.hasIn = k.hasOut = true;
+      ok = ok && ReadTangent(j[2], k.key.inTangent, k.inMode, c.At(size_t(2))) &&
+           ReadTangent(j[3], k.key.outTangent, k.outMode, c.At(size_t(3)));
     }
     return ok;
   }
@@ -126,11 +148,12 @@
       ok = false;
     }
   for (const auto& [name, value] : j.items()) {
-    float* target = name == "time"         ? &k.key.time
-                    : name == "value"      ? &k.key.value
-                    : name == "inTangent"  ? &k.key.inTangent
-                    : name == "outTangent" ? &k.key.outTangent
-                                           : nullptr;
+    const bool in = name == "inTangent";
+    if (in || name == "outTangent") {
+      ok = ReadTangent(value, in ? k.key.inTangent : k.key.outTangent, in ? k.inMode : k.outMode, c.At(name)) && ok;
+      continue;
+    }
+    float* target = name == "time" ? &k.key.time : name == "value" ? &k.key.value : nullptr;
     if (!target) {
       c.At(name).Fail("unknown field '" + name + "'");
       ok = false;
@@ -139,13 +162,19 @@
     // Reads first and combines after, so one bad field does not hide the errors of later ones.
     ok = ReadFloat(value, *target, c.At(name)) && ok;
   }
-  // Presence decides, not the value: an explicit 0 must not be replaced by a slope.
-  k.hasIn = j.contains("inTangent");
-  k.hasOut = j.contains("outTangent");
   return ok;
 }
 
 float Slope(const Keyframe& a, const Keyframe& b) { return b.time == a.time ? 0.f : (b.value - a.value) / (b.time - a.time); }
+
+// The slope from the key before `i` to the key after it. A neighbour at the same time is the other
+// side of a step and does not count; the key itself stands in for it, as for one that is missing.
+float SmoothSlope(const std::vector<ReadKey>& keys, size_t i) {
+  const Keyframe& k = keys[i].key;
+  const bool before = i > 0 && keys[i - 1].key.time < k.time;
+  const bool after = i + 1 < keys.size() && k.time < keys[i + 1].key.time;
+  return Slope(before ? keys[i - 1].key : k, after ? keys[i + 1].key : k);
+}
 
 }  // namespace
 
@@ -176,8 +205,11 @@
     const std::optional<float> after = i + 1 < keys.size() ? std::optional(Slope(k, keys[i + 1].key)) : std::nullopt;
     // For [[0, 0], [1, 2], [3, 2]] the middle key gets 2 in and 0 out. An end key borrows the
     // slope of its only side, and a lone key gets 0.
-    if (!keys[i].hasIn) k.inTangent = before.value_or(after.value_or(0.f));
-    if (!keys[i].hasOut) k.outTangent = after.value_or(before.value_or(0.f));
+    if (keys[i].inMode == TangentMode::Linear) k.inTangent = before.value_or(after.value_or(0.f));
+    if (keys[i].outMode == TangentMode::Linear) k.outTangent = after.value_or(before.value_or(0.f));
+    // With "smooth" on both sides the same middle key gets 2/3 in and out, so it has no corner.
+    if (keys[i].inMode == TangentMode::Smooth) k.inTangent = SmoothSlope(keys, i);
+    if (keys[i].outMode == TangentMode::Smooth) k.outTangent = SmoothSlope(keys, i);
     out[i] = k;
   }
   v = AnimationCurve(std::move(out));
